EndFrontEndLibraries is meant to end the toolkit of every loaded front-end library once. Today a library that loads but has no registration entry, or whose registration fails, stays in the process, and unless it is the Qt one its end entry is not called. A library loaded twice has its end entry called twice in one pass. The end entry is also looked up with the host's dlsym, even when the library was opened through a substituted Env. Each opened library should be ended once per pass, including one that an end entry loads, with its end entry found through the Env that opened it.

LoadFrontEndLibrary opens the library with keep_loaded set to true, looks up its registration entry, calls it, and only then puts the handle in the list that EndFrontEndLibraries walks. Both failure returns, the one for a missing qv_forms_register_front_end and the one for a non-zero result, come before that push_back. The list therefore records the libraries that registered successfully, whereas the end of the run needs the libraries that are in the process. Since keep_loaded means the library is never unmapped, a failed registration does not take it away.

This matters because a library can have a toolkit to end without having a usable front end. The comment in EndFrontEndLibraries says so about Qt, which may be in the process only because another library needs it. Qt is covered there by the dlopen call with RTLD_NOLOAD. A library of any other name has no such second chance, so if its registration entry sets up part of a toolkit and then returns 1, nothing ends that part.

The second weakness is the unconditional push_back. Opening a library that is already open gives the same handle, so two successful loads leave two equal entries in the list. The registry asks for a load whenever it has no factory under the wanted name, so a library that returns 0 but registers under a different name is probably loaded again at the next request. The header promises that the end entry is called once, and a toolkit's shutdown code is a poor place to rely on a second call being harmless.

The third weakness is the direct ::dlsym in the loop. The handle came from env.OpenLibrary, and a test double may return any pointer it likes there. LibrarySymbol on the same Env understands such a handle, but ::dlsym does not and may well crash on it. I could call CurrentEnv().LibrarySymbol in the loop instead, but the end of the run may come long after a ScopedEnv is gone, so the current Env need not be the one that opened the library. Looking the end entry up at load time, through the env reference that LoadFrontEndLibrary already holds, avoids that mismatch. It means storing the function pointer next to the handle.

So the list becomes a vector of LoadedLibrary, each with a handle and an end pointer that is null when the library exports no end entry. LoadFrontEndLibrary adds the record right after the open succeeds, before anything else can fail, and skips it when IsLoaded finds the handle already there. The registration step and its messages stay as they are, so a caller gets the same result and the same why text. Closing the library on failure would be the obvious alternative, but keep_loaded makes CloseLibrary useless for unmapping it, and the toolkit would still not be ended.

The Qt lookup keeps using ::dlopen, because Env offers no way to ask for a library only if it is already loaded. Its handle comes from the host, so ::dlsym is the right lookup for it. It still goes to the front of the list when it is not there yet, and so is ended last. If Qt itself was loaded through LoadFrontEndLibrary and failed to register, it now keeps its place in load order instead of being put at the front.

I also want the loop to survive what an end entry may do. The present loop holds reverse iterators into the vector while it calls foreign code, and a push_back from inside that code can invalidate them. Taking the last record off the list before calling its end entry leaves no iterator across the call, and a library loaded meanwhile is ended in the same pass. The order is still last loaded first, and the list is empty afterwards, so the separate clear is no longer needed.

Take a front end "demo" whose registration entry returns 1. Under the present lines the load returns false with "could not register its front end", the list stays empty, and its end entry is not called. Under the new lines the load returns the same false and text, but the list holds one record and the end entry runs once. Now let "demo" return 0 and be loaded twice with handle h. At present the list is h, h and the end entry runs twice. Afterwards it holds one record for h, and the entry runs once.

One thing I leave alone on purpose is a second call of EndFrontEndLibraries. Qt is found again by its file name and its end entry is called again, as happens now. Remembering ended libraries for ever could leave a toolkit running if the process starts a front end again after the first end, so "once" here means once per pass.

A test should use an Env double that returns invented handles and its own functions for the two symbols. It should pin down that the end entry runs once after a non-zero registration, once after a missing registration entry, and once after two loads of the same handle. It should also end the ScopedEnv before calling EndFrontEndLibraries, which checks that the stored pointer is used. Two libraries with different handles should be ended in reverse load order, and a library without an end entry should be passed over.

@@ -21,16 +21,37 @@
 
 bool Set(const char* name) { return qv::sys::Setting(name).has_value(); }
 
+// What a library may export to end its toolkit.
+constexpr char kEndEntry[] = "qv_forms_end_front_end";
+using EndEntry = void (*)();
+
+// A front-end library in the process. Its end entry is looked up when the
+// library is found, through whatever opened it: the Env of that moment may
+// be gone by the end of the run.
+struct LoadedLibrary {
+  void* handle;
+  EndEntry end;  // null when the library exports none
+};
+
 // The folder of the library this code is linked into (the platform library).
 std::string OwnFolder() {
   return qv::sys::CurrentEnv().FolderOfCode(reinterpret_cast<const void*>(&FrontEndLibraryPath));
 }
 
-// The libraries loaded, in load order; never destroyed, since the end of the
-// run may come from a static destructor's time.
-std::vector<void*>& Loaded() {
-  static auto* loaded = new std::vector<void*>();
+// The libraries loaded and not ended yet, each once, in the order of their
+// first load; never destroyed, since the end of the run may come from a
+// static destructor's time.
+std::vector<LoadedLibrary>& Loaded() {
+  static auto* loaded = new std::vector<LoadedLibrary>();
   return *loaded;
+}
+
+// Whether the list has the library already: opening one again gives the same
+// handle.
+bool IsLoaded(const void* handle) {
+  const std::vector<LoadedLibrary>& loaded = Loaded();
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [handle](const LoadedLibrary& l) { return l.handle == handle; });
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
     *why = "front end \"" + std::string(name) + "\" cannot be loaded: " + err;
     return false;
   }
+  // Listed before the registration, which may fail: the library stays in the
+  // process all the same, and so does what it has started of its toolkit.
+  if (!IsLoaded(handle)) {
+    const auto end = reinterpret_cast<EndEntry>(env.LibrarySymbol(handle, kEndEntry));
+    Loaded().push_back(LoadedLibrary{handle, end});
+  }
   using Register = int (*)();
   auto reg = reinterpret_cast<Register>(env.LibrarySymbol(handle, "qv_forms_register_front_end"));
   if (reg == nullptr) {
@@ -64,24 +91,28 @@
     *why = path + " could not register its front end";
     return false;
   }
-  Loaded().push_back(handle);
   return true;
 }
 
 void EndFrontEndLibraries() {
-  std::vector<void*>& loaded = Loaded();
+  std::vector<LoadedLibrary>& loaded = Loaded();
   // The Qt library may also be in the process as a library that another one
   // needs (the print preview's), without any front end started: it has a
   // toolkit to end all the same. Found by its file name, loaded or not.
   const std::string qt = FrontEndLibraryPath("qt");
   if (void* h = ::dlopen(qt.substr(qt.rfind('/') + 1).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    if (std::find(loaded.begin(), loaded.end(), h) == loaded.end()) loaded.insert(loaded.begin(), h);
+    if (!IsLoaded(h)) {
+      const auto end = reinterpret_cast<EndEntry>(::dlsym(h, kEndEntry));
+      loaded.insert(loaded.begin(), LoadedLibrary{h, end});
+    }
   }
-  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-    using End = void (*)();
-    if (auto end = reinterpret_cast<End>(::dlsym(*it, "qv_forms_end_front_end"))) end();
+  // The last one loaded first. Each leaves the list before its end entry
+  // runs, since that entry may load a library and so change the list.
+  while (!loaded.empty()) {
+    const EndEntry end = loaded.back().end;
+    loaded.pop_back();
+    if (end != nullptr) end();
   }
-  loaded.clear();
 }
 
 bool DisplayPresent() {
